When two keys on the keyboard give the same game key code and both are pressed, releasing either one makes the code read as not held, although the other key is still down. The code should stay held until both keys are up, so that an action bound to it does not stop early.

The key branch of HandleEvent translates the scancode with KeyCodeFromScancode and writes one value into held_keys_[code]: kHeld for a KeyDown, 0 for a KeyUp. That loses information, because the scancode table allows two keys to give the same code. The last event for the code wins, so a release of one key wipes out the other key's press. The other key may send a repeated KeyDown that sets the entry again, but until then the game sees a release that did not happen.

The entry therefore has to remember which key is down. A press counter is the obvious alternative, but repeated KeyDown events for one held key would raise it without matching releases, and the code would stick. One bit per key is safe, because setting it twice changes nothing. The table already distinguishes the keys: ScancodeFromKeyCode returns the usual scancode for a code, so an event with that scancode gets kUsualKey and an event with a different one gets kOtherKey. Both bits sit below kHeld, which stays set while either key is down. Code that tests only the high bit should need no change; I still have to check that the queries do so.

Take scancodes A and B that both give code K, where A is the usual one. For A down, B down, B up, the present entry goes 0x80, 0x80, 0, so K reads as released while A is held. With the new lines it goes 0x81, 0x83, 0x81, and A up then leaves 0x80, which is reset to 0. A key that shares its code with no other goes to 0x81 and back to 0, so its presses and releases read as before.

A KeyUp without an earlier KeyDown leaves a zero entry at zero. If three keys ever shared a code, the two less usual ones would share kOtherKey, so this covers pairs. A test should press both keys of a pair, release them in each order and poll after every step, expecting the code to be held until the second release. It should also repeat a KeyDown before a single KeyUp and expect the code to be released.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr uint8_t kHeld = 0x80;
+
+// Kept beside kHeld for each code: which of the two keys that may share it is down.
+constexpr uint8_t kUsualKey = 0x01;
+constexpr uint8_t kOtherKey = 0x02;
 
 // Sums that stay in range however far a test or a driver throws the mouse.
 int32_t SaturatingAdd(int32_t a, int32_t b) {
@@ -89,8 +93,19 @@
         case EventType::KeyDown:
         case EventType::KeyUp: {
             const int code = KeyCodeFromScancode(event.code);
-            if (code > 0)
-                held_keys_[code] = event.type == EventType::KeyDown ? kHeld : 0;
+            if (code > 0) {
+                // Two keys can give the same code: it is held until both are up.
+                const uint8_t key =
+                    event.code == ScancodeFromKeyCode(code) ? kUsualKey : kOtherKey;
+                uint8_t& held = held_keys_[code];
+                if (event.type == EventType::KeyDown) {
+                    held = static_cast<uint8_t>(held | kHeld | key);
+                } else {
+                    held = static_cast<uint8_t>(held & ~key);
+                    if (held == kHeld)
+                        held = 0;
+                }
+            }
             break;
         }
         case EventType::MouseButtonDown:
